The report tests only ever answer Yes to an error message, so the other half of the reporting contract goes unchecked. The interface promises that a host which has registered a catch buffer gets control back at its setjmp, with the error code, when the user abandons the operation. Please cover that for a failing go-to: the jump arrives with the right code, one message with the usual text appears, and the environment still works afterwards. Also pin down that answering Yes still returns to the caller when a catch buffer is registered. The existing checks must stay as strict as they are.

The fixture installs `capture` as the `message_box` callback, and `capture` stores the text, counts the call and returns the constant `VDB_IDYES`. Any test built on `ReportTest` therefore behaves like a user who always continues. No test here can play a user who answers No, because the answer is hard-wired into the callback.

The interface gives the other answer a precise meaning. The comment on `DBSETCATCHDLL` says that the catch buffer is a block of `sizeof(jmp_buf)` bytes on which the host called `setjmp`, and that an abandoned operation returns to that `setjmp` with the error code. The engine's error header adds that the reporter throws `CatchTransfer` only when the user abandons the operation and a buffer is registered, and that the export boundary leaves the environment unlocked before it jumps. A regression in that path would strand a host, so it deserves a check next to the other reporting checks.

The smallest way to make the answer variable is a file-level `g_answer` beside `g_messages`, which `capture` returns. I considered a second callback that always says No, but it would have to repeat the recording of the text and the counting. I also considered passing the answer through the `context` member of `VDBUI`, but the callback already keeps its state in globals, and mixing two styles for one number gains nothing. `SetUp` sets `g_answer` back to `VDB_IDYES` and `g_messages` to 0, so a test that answers No cannot influence the one that runs after it.

The catch buffer has to live in an engine block, so the fixture gets `register_catch`, which allocates the block, registers it and returns it locked as a `jmp_buf *`. The call to `setjmp` itself must stay in the test body. If the helper called it and then returned, the saved frame would be gone by the time the engine jumps, and the behaviour would be undefined. `TearDown` unregisters, unlocks and frees the block before `TableTest::TearDown` runs, so the environment never holds a handle to a freed block while it shuts down.

The way `setjmp` is used also matters. Storing its result in a variable is common, but the C standard only guarantees it in a few contexts, such as the controlling expression of a `switch` or an `if`. A `switch` with `case 0`, `case VDB_ERR_READ` and `default` stays inside those rules and still checks the exact code. The local `target` is set once, before `setjmp`, so no local variable has an indeterminate value after the jump. Between the `setjmp` and the export there is no object of mine whose destructor the jump would skip.

Take a table with one appended record and the call `DBGOTODLL(env_, 5)`. With the present `capture`, the answer is 6, which is `VDB_IDYES`, and nothing in the fixture registers a catch buffer, so the failure can only come back as an ordinary return. With `g_answer` set to `VDB_IDNO`, which is 7, and a buffer registered, the same call should not return to the next statement at all. Control reappears at the `switch` with 36, the value of `VDB_ERR_READ`. If the export does return, the `FAIL()` directly after it stops the test, and any code other than 36 lands in `default` and fails too.

After the jump I check four things. `DBGETRESULTDLL` must still give 36, `g_messages` must be 1, and the captured text must equal what the builder produces for code 36 and function number 12, `VDB_FN_DBGOTO`. Finally, `DBFIELDDLL(env_, "NAME")` must return 0. That export gives -1 when it fails, so 0 is a real answer, namely the number of the only field, and it shows that the environment can still be used. I keep that call last because the text comparison depends on the error context that the failing go-to left behind.

The second test is the counterpart: the buffer is registered but the answer stays Yes. The same go-to must then return 36 to its caller, show one message and never reach the `setjmp` a second time. Without this test, an engine that jumped whenever a buffer existed, whatever the user said, would still pass the No test.

Both the existing loop and the No test compare against the built text, so the local array and the call to `vdb::build_error_message` move into a small function, `built_message`. Its buffer has `VDB_MESSAGE_BUFFER` bytes, which is 4096, the same size as the local array in the loop. The loop keeps its order, because the text is still built right after the failing call and before an area is selected again, so its comment remains true. The `ASSERT_EQ` on the message count and the search for the context text are untouched.

I leave out what happens when the user answers No and no catch buffer is registered. The comments in the headers define the jump only for a registered buffer, so an expectation for the other case would be a guess. The one inference I make is that `VDB_IDNO` is the abandoning answer. That follows from the platform header, where the default interface is described as answering Yes, OK or continue, and where No is the only remaining answer of a message box.

@@ -1,5 +1,7 @@
 // Failures are reported with the failing export's function number and the
-// error context its message shows.
+// error context its message shows; the user's answer decides where the export
+// returns when the host has a catch buffer.
+#include <csetjmp>
 #include <cstring>
 
 #include "engine/error.h"
@@ -13,11 +15,20 @@
 // call has returned.
 std::string g_last_message;
 int g_messages = 0;
+// What the user answers to the next messages; SetUp goes back to Yes.
+int16_t g_answer = VDB_IDYES;
 
 int16_t capture(void *, uint16_t, const char *text, const char *, uint16_t) {
     g_last_message = text;
     ++g_messages;
-    return VDB_IDYES;
+    return g_answer;
+}
+
+// The message text for code and function number in the present error context.
+std::string built_message(int16_t code, int function_number) {
+    char text[VDB_MESSAGE_BUFFER];
+    vdb::build_error_message(text, sizeof text, code, function_number);
+    return text;
 }
 
 class ReportTest : public TableTest {
@@ -29,14 +40,31 @@
     }
     void SetUp() override {
         TableTest::SetUp();
+        g_messages = 0;
+        g_answer = VDB_IDYES;
         VDBUI ui{};
         ui.message_box = capture;
         VDBSETUI(&ui);
     }
     void TearDown() override {
         VDBSETUI(nullptr);
+        if (catch_) {
+            DBSETCATCHDLL(env_, 0);
+            VDBGLOBALUNLOCK(catch_);
+            VDBGLOBALFREE(catch_);
+        }
         TableTest::TearDown();
     }
+
+    // Registers a catch buffer and returns it locked. The test calls setjmp on it itself, because
+    // the frame that called setjmp must still be active when the engine jumps.
+    jmp_buf *register_catch() {
+        catch_ = VDBGLOBALALLOC(sizeof(jmp_buf));
+        DBSETCATCHDLL(env_, catch_);
+        return static_cast<jmp_buf *>(VDBGLOBALLOCK(catch_));
+    }
+
+    VDBHANDLE catch_ = 0;
 };
 
 TEST_F(ReportTest, ExportsReportUnderTheirFunctionNumbers) {
@@ -67,12 +95,10 @@
         c.call(env_, dir_);
         EXPECT_EQ(DBGETRESULTDLL(env_), c.code);
         ASSERT_EQ(g_messages, 1);
-        char expected[4096];
         // The expected text is built right after the failing call, before an area is selected
         // again, because the builder gets only the code and function number and takes the rest,
         // such as the file name, from the error context that call left.
-        vdb::build_error_message(expected, sizeof expected, c.code, c.function_number);
-        EXPECT_EQ(g_last_message, expected);
+        EXPECT_EQ(g_last_message, built_message(c.code, c.function_number));
         // Both texts come from the same context, so equality alone would not notice a missing
         // detail; this looks for it in the captured message.
         EXPECT_NE(g_last_message.find(c.context), std::string::npos) << g_last_message;
@@ -89,4 +115,38 @@
     EXPECT_EQ(g_messages, 0);
 }
 
+TEST_F(ReportTest, AnswerNoReturnsToTheCatchBufferWithTheCode) {
+    create_and_use("rep.dbf", "NAME C 5");
+    append({"x"});
+    jmp_buf *target = register_catch();
+    ASSERT_TRUE(target != nullptr);
+    g_answer = VDB_IDNO;
+    switch (setjmp(*target)) {
+    case 0:
+        DBGOTODLL(env_, 5);
+        FAIL() << "the export returned to its caller";
+    case VDB_ERR_READ:
+        break;
+    default:
+        FAIL() << "the jump brought another code";
+    }
+    EXPECT_EQ(DBGETRESULTDLL(env_), VDB_ERR_READ);
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(g_last_message, built_message(VDB_ERR_READ, VDB_FN_DBGOTO));
+    // The abandoned operation leaves the environment usable.
+    EXPECT_EQ(DBFIELDDLL(env_, "NAME"), 0);
+}
+
+TEST_F(ReportTest, AnswerYesReturnsToTheCallerDespiteACatchBuffer) {
+    create_and_use("rep.dbf", "NAME C 5");
+    append({"x"});
+    jmp_buf *target = register_catch();
+    ASSERT_TRUE(target != nullptr);
+    if (setjmp(*target) != 0) {
+        FAIL() << "the export jumped although the user continued";
+    }
+    EXPECT_EQ(DBGOTODLL(env_, 5), VDB_ERR_READ);
+    EXPECT_EQ(g_messages, 1);
+}
+
 }  // namespace
